Changing the selection mode, or moving the start of a selection, should keep what the user selected.

- Switching to Line mode with a selection that ends at column 1 takes in one line too many, and so does setSelStart in Line mode.
- A selection made backwards loses its direction on a mode change.
- In Column mode, setSelStart can leave a block whose left column is not the one given.
- Leaving Column mode with a block of no width leaves the rectangle in place.

Please fix these. Explicit setSelection calls should select the same text as now.

The problems share one root. setSelectionMode and setSelStart read the selection back as an ordered pair of coordinates and hand that pair to setSelection as if a caller had named two places. That loses two things: which end the caret was on, and whether the last coordinate is a place that is selected or the place just past it.

The Line case shows the second loss best. The Line branch of setSelection takes the greater of the two lines as the last one and selects up to the start of the line after it. Whole lines read back from the control end at column 1 of the following line, so feeding those bounds in again adds that following line.

Take the text "one\r\ntwo\r\nthree", whose lines start at positions 0, 5 and 10 and whose length is 15. A Normal selection from (2, 1) to (3, 1) covers exactly line 2. When the mode becomes Line, the present code computes last as 3, which equals the line count, so it selects from 5 to 15 and takes in "three" as well. In a longer text, switching between Normal and Line adds another line each time Line mode comes back.

setSelStart has the same fault in Line mode. With lines 2 and 3 selected, the end reads as (4, 1). Moving the start to (1, 1) calls setSelection with those two places, and line 4 joins the selection although only the start was meant to move.

I don't want to cure this inside setSelection by ignoring a line whose column is 1. A caller that passes (2, 1) and (3, 1) in Line mode today gets both lines, and that is a fair reading of two named places. The distinction is where the coordinates come from, so the correction belongs in the two functions that read bounds back. A small helper, lastLineTaken, gives the line before the end when the end is at column 1 of a later line than the start. An empty selection has both ends on one line, so a bare caret at (4, 1) still counts as line 4.

Direction is the other loss. The comment in setSelectionMode admits that a backwards selection comes back with its caret at the end. Because setSelection finishes by scrolling to the caret, someone who selected upwards through a long stretch is also carried to its bottom. I want the anchor and caret as the control holds them, so I introduce a file-local HeldSelection with both positions, their virtual space and whether it is a rectangle. Comparing byte positions is enough to tell the direction. Virtual space is only needed when both ends are at the same position.

For Normal and Column modes, passing the bounds in swapped order is sufficient, since setSelection puts the caret at its second argument. I keep using the bounds instead of the raw ends, because a block drawn from (2, 8) to (5, 3) becomes a Normal selection from (2, 3) to (5, 8) today, and there is no reason to alter that. The Line branch always puts the caret at the bottom, so whole lines go through a helper, layWholeLines, that is told which end gets the caret. setSelection calls it with the caret at the bottom, as now.

Column mode has its own fault in setSelStart. The test for an end behind the new start compares in reading order, so any later line qualifies, even when its column is further left. With a bare caret at (5, 3), setSelStart({2, 8}) lays a block with corners (2, 8) and (5, 3). selectionBounds orders lines and columns separately, so the block then starts at (2, 3). Since setSelEnd works from selStart(), a following setSelEnd({6, 12}) gives columns 3 to 12 instead of 8 to 12.

The block's end has to be at or after the new start in both line and column to be kept. In the example, 3 is less than 8, so the block begins empty at (2, 8) and the next end gives (2, 8) to (6, 12). An end at (5, 8) with a start at (2, 8) is still kept, as today. Normal mode keeps the reading-order comparison, which is right for a stream.

The last case is a block of no width. selAvail correctly says that nothing is selected, so setSelectionMode changes m_selectionMode and lays nothing down. The control still reports a rectangle, while the editor claims to be in Normal or Line mode, and code that asks SCI_SELECTIONISRECTANGLE will go on treating it as a block. When the new mode is not Column, I collapse it to the caret corner through setCaretPosition, which also respects ScrollPastEol. If the new mode is Column, the rectangle can stay as it is.

A related point is the move from a rectangle of some width to a stream. SCI_SETSELECTION is given only two positions, and the control probably keeps the kind of selection separately from its ranges, so the old rectangle could outlive the call. I would rather not depend on that. Emptying the selection first makes it a plain one, and the new ends follow at once. The coordinates have already been taken by then, so nothing is lost, and the step is skipped when there is no rectangle.

selectionBounds and selAvail currently each query the control for anchor and caret. Both should use heldSelection, so that the bounds, the emptiness test and the direction come from the same reading. The order selectionBounds returns stays the same. selAvail must still compare only positions for a stream, because its comment says it runs at every timer tick and counting columns on a long line is expensive. Only the rectangle path needs coordinates, and it can take them from a single selectionBounds call.

Clamping needs some care when the Line branch moves into the helper. Today a last line at or past the line count ends at the document's length, a first line out of range is clamped, and a last line of 0 ends at position 0. I keep those results. One thing still has to be checked elsewhere: the key and mouse handling of Line mode should accept whole lines with the caret at the top. Extending upwards probably produces that state already.

Tests should pin the Normal to Line switch for a selection ending at column 1, and repeat it to show that it no longer grows. They should also cover a backwards selection through each mode change, checking both the bounds and the caret, as well as setSelStart in Line mode and the Column pair of calls from (5, 3). A no-width block followed by Normal mode should leave one caret and no rectangle. An explicit setSelection({2, 1}, {3, 1}) in Line mode should still take both lines, since that is the behaviour most easily broken by a careless fix.

@@ -4,7 +4,8 @@
  * handling on that. positionOf and coordOf are the two directions; columns beyond a line's end
  * travel beside the position as virtual space, which callers must pass on or deliberately drop.
  * Selections are read back from the control through selectionBounds, in order, while
- * m_selectionMode decides how setSelection lays down a new one. Edits work from positions taken
+ * m_selectionMode decides how setSelection lays down a new one. heldSelection reads the same
+ * selection with its direction, which a change of mode keeps. Edits work from positions taken
  * just before each change, since a change shifts all positions after it.
  */
 #include "platform/editor/synedit.h"
@@ -14,6 +15,73 @@
 #include <cstring>
 
 using namespace synedit;
+
+namespace {
+
+// A selection as the control holds it: where it was begun and where its caret stands, as byte
+// positions with their virtual space. For a rectangle these are two opposite corners.
+struct HeldSelection {
+    bool rectangle = false;
+    long anchor = 0;
+    long anchorVirtual = 0;
+    long caret = 0;
+    long caretVirtual = 0;
+
+    // Virtual space decides only between ends at the same position: it lies past a line's end,
+    // but still before the next line.
+    bool backwards() const { return caret < anchor || (caret == anchor && caretVirtual < anchorVirtual); }
+    bool collapsed() const { return caret == anchor && caretVirtual == anchorVirtual; }
+};
+
+HeldSelection heldSelection(const Sci &control)
+{
+    HeldSelection held;
+    held.rectangle = control.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+    if (held.rectangle) {
+        held.anchor = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+        held.anchorVirtual = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        held.caret = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+        held.caretVirtual = control.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        return held;
+    }
+    const long main = control.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    held.anchor = control.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, main);
+    held.anchorVirtual = control.SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main);
+    held.caret = control.SendScintilla(Sci::SCI_GETSELECTIONNCARET, main);
+    held.caretVirtual = control.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+    return held;
+}
+
+// The last line that a selection with these bounds, in order, takes anything of. Whole lines end
+// at column 1 of the line after them: (2, 1) to (4, 1) holds lines 2 and 3. A bare caret counts
+// as being on its own line.
+int lastLineTaken(const BufferCoord &start, const BufferCoord &end)
+{
+    return end.line > start.line && end.column == 1 ? end.line - 1 : end.line;
+}
+
+// Makes a rectangle a plain empty selection, so that its corners can't answer for the stream
+// selection laid down next.
+void leaveRectangle(const Sci &control)
+{
+    if (control.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE))
+        control.SendScintilla(Sci::SCI_SETEMPTYSELECTION, control.SendScintilla(Sci::SCI_GETCURRENTPOS));
+}
+
+// Selects lines first to last (from 1) with their line ends; the last line of the text has none,
+// so there the selection stops at the text's end.
+void layWholeLines(const Sci &control, int first, int last, bool caretAtTop)
+{
+    const int n = int(control.SendScintilla(Sci::SCI_GETLINECOUNT));
+    const long top = control.SendScintilla(Sci::SCI_POSITIONFROMLINE, std::clamp(first, 1, n) - 1);
+    const long bottom = last < n ? control.SendScintilla(Sci::SCI_POSITIONFROMLINE, std::max(last, 0))
+                                 : control.SendScintilla(Sci::SCI_GETLENGTH);
+    leaveRectangle(control);
+    // The caret is given first, then the anchor.
+    control.SendScintilla(Sci::SCI_SETSELECTION, caretAtTop ? top : bottom, caretAtTop ? bottom : top);
+}
+
+}  // namespace
 
 // ---- positions ----
 
@@ -130,24 +198,17 @@
 
 std::pair<BufferCoord, BufferCoord> TSynEdit::selectionBounds() const
 {
-    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
-        const BufferCoord a = coordOf(SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR),
-                                      SendScintilla(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
-        const BufferCoord c = coordOf(SendScintilla(SCI_GETRECTANGULARSELECTIONCARET),
-                                      SendScintilla(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE));
+    const HeldSelection held = heldSelection(*this);
+    const BufferCoord a = coordOf(held.anchor, held.anchorVirtual);
+    const BufferCoord c = coordOf(held.caret, held.caretVirtual);
+    if (held.rectangle) {
         // Lines and columns are ordered separately, giving the top left and bottom right corners
         // whichever way the block was drawn: anchor (2, 8) and caret (5, 3) become (2, 3) and (5,
         // 8).
         return {{std::min(a.line, c.line), std::min(a.column, c.column)},
                 {std::max(a.line, c.line), std::max(a.column, c.column)}};
     }
-    const long main = SendScintilla(SCI_GETMAINSELECTION);
-    const BufferCoord a = coordOf(SendScintilla(SCI_GETSELECTIONNANCHOR, main),
-                                  SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, main));
-    const BufferCoord c = coordOf(SendScintilla(SCI_GETSELECTIONNCARET, main),
-                                  SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, main));
-    const bool anchorFirst = a.line < c.line || (a.line == c.line && a.column <= c.column);
-    return anchorFirst ? std::pair{a, c} : std::pair{c, a};
+    return held.backwards() ? std::pair{c, a} : std::pair{a, c};
 }
 
 BufferCoord TSynEdit::selStart() const { return selectionBounds().first; }
@@ -158,8 +219,18 @@
 {
     // The block keeps its end while that lies behind the new start; otherwise it begins empty
     // there, so that the end set next is taken from this start.
-    const BufferCoord end = selEnd();
-    const bool endBehind = end.line > pos.line || (end.line == pos.line && end.column > pos.column);
+    const auto [start, end] = selectionBounds();
+    if (m_selectionMode == SelectionMode::Line) {
+        // The end read back is the start of the line after the block, which must not join it.
+        layWholeLines(*this, pos.line, std::max(pos.line, lastLineTaken(start, end)), false);
+        SendScintilla(SCI_SCROLLCARET);
+        return;
+    }
+    // A column block's end must not lie to the left either, or its column would become the
+    // block's left one: start (2, 8) with end (5, 3) makes a block that begins at (2, 3).
+    const bool endBehind = m_selectionMode == SelectionMode::Column
+                               ? end.line >= pos.line && end.column >= pos.column
+                               : end.line > pos.line || (end.line == pos.line && end.column > pos.column);
     setSelection(pos, endBehind ? end : pos);
 }
 
@@ -175,6 +246,7 @@
     case SelectionMode::Normal: {
         const long a = positionOf(start, &va);
         const long c = positionOf(end, &vc);
+        leaveRectangle(*this);
         // The control takes the caret first, then the anchor, so the caret ends up at end.
         SendScintilla(SCI_SETSELECTION, c, a);
         if (m_options & ScrollPastEol) {
@@ -183,13 +255,10 @@
         }
         break;
     }
-    case SelectionMode::Line: {
-        const int n = int(SendScintilla(SCI_GETLINECOUNT));
-        const int last = std::max(start.line, end.line);
-        SendScintilla(SCI_SETSELECTION, last < n ? lineStart(last + 1) : docLength(),
-                      lineStart(std::min(start.line, end.line)));
+    case SelectionMode::Line:
+        // The caller names both lines, so both are taken whatever the columns are.
+        layWholeLines(*this, std::min(start.line, end.line), std::max(start.line, end.line), false);
         break;
-    }
     case SelectionMode::Column: {
         const long a = positionOf(start, &va);
         const long c = positionOf(end, &vc);
@@ -207,17 +276,13 @@
 
 bool TSynEdit::selAvail() const
 {
-    if (SendScintilla(SCI_SELECTIONISRECTANGLE)) {
-        const BufferCoord s = selStart();
-        const BufferCoord e = selEnd();
-        // A block of no width selects nothing, however many lines it spans.
-        return s.column != e.column;
-    }
+    const HeldSelection held = heldSelection(*this);
     // Positions only: the columns would be counted along the line at every timer tick.
-    const long main = SendScintilla(SCI_GETMAINSELECTION);
-    return SendScintilla(SCI_GETSELECTIONNANCHOR, main) != SendScintilla(SCI_GETSELECTIONNCARET, main)
-           || SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, main)
-                  != SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+    if (!held.rectangle)
+        return !held.collapsed();
+    // A block of no width selects nothing, however many lines it spans.
+    const auto [s, e] = selectionBounds();
+    return s.column != e.column;
 }
 
 QByteArray TSynEdit::selText() const
@@ -304,11 +369,27 @@
     if (mode == m_selectionMode)
         return;
     // Taken before the mode changes and laid down again under the new one. The bounds are in
-    // order, so a selection made backwards comes back with its caret at the end.
+    // order, so the direction is taken too: a selection made backwards keeps its caret in front.
     const auto [s, e] = selectionBounds();
+    const HeldSelection held = heldSelection(*this);
     const bool had = selAvail();
     m_selectionMode = mode;
-    if (had)
+    if (!had) {
+        // A block of no width selects nothing but is still a rectangle to the control. Outside
+        // Column mode only its caret is left.
+        if (held.rectangle && mode != SelectionMode::Column)
+            setCaretPosition(held.caret, held.caretVirtual);
+        return;
+    }
+    if (mode == SelectionMode::Line) {
+        // Not through setSelection, which would take the line of an end at column 1 as well.
+        layWholeLines(*this, s.line, lastLineTaken(s, e), held.backwards());
+        SendScintilla(SCI_SCROLLCARET);
+        return;
+    }
+    if (held.backwards())
+        setSelection(e, s);
+    else
         setSelection(s, e);
 }
 
